The lines table always covers every shipped style and every sample song, so looking at one style after changing it means rendering all of them. I would like a QV_LINES_ROWS environment variable that keeps only the rows it names: styles by their three-digit file number, songs by their file name, separated by commas. A table of songs alone should be possible too, without empty chart sections. A misspelled name must not go unnoticed: today a wrong name in QV_LINES_CHECKS just gives a table without that column, and the run still passes. A name in either variable that fits nothing should fail the run.

The table can already be narrowed in one direction. QV_LINES_CHECKS selects its columns, because each check is pushed into checks only when its name stands in the list. The rows have no such choice. The chart loop goes through every id from styleIdsIn(stylesFolder()), once for each entry of progressions(), and the song loop goes through every path from samplePaths(). Someone who has just changed a single style therefore waits for all the others to be rendered, and then has to find one row per chart in a long printout.

There is a second weakness in the same selection code. The QV_LINES_CHECKS test searches for the check's name, with a comma on each side, in the variable's text. If a name in the variable is misspelled, the search never succeeds for it and nobody is told. The only assertion about the amount of output is EXPECT_GT(styles, 0), which counts styles and not columns. A second variable for the rows would have the same trap, so I want both to go through code that remembers which names were used.

I put that into a small class, NameFilter, in the anonymous namespace. It reads one environment variable, splits it at the commas and keeps each name in a map beside a flag that says whether anything has matched it. Its keeps function returns true for everything when the variable is unset, and otherwise only for a listed name, whose flag it sets. expectEveryNameKept then adds one test failure for each name whose flag is still false. Repeating the present string search for the rows would be shorter, but that search only answers for a name the table already has. It cannot say which listed names were left over.

A style row already begins with styleFileName(id).substr(0, 3), so I match on exactly that text: the user types the number seen in the table. A song is matched by fileNamePart of its path, a function that foundation/textfile.h declares and this file already includes. StyleRender describes its song field, which the song row prints, as the file name of the song, so the two probably agree. It is worth a glance at a printed table to confirm that the extension is part of it. Matching styles by their full name would be friendlier to read, but this test takes the name from the rendered style, and rendering is the work I want to avoid.

The selection therefore happens before any rendering. I collect the kept ids and song paths into two vectors at the start of the test, next to the checks, and both loops run over those vectors. Because all matching is finished at that point, the complaints about unmatched names can also come first, so the user sees a typo at once and not after a long wait. They are EXPECT failures and not ASSERT failures, so the table is still produced for the names that were right.

Take QV_LINES_ROWS=014 as an example. Under the present lines the variable is not read at all, and every style and every song gets its rows. Under the new lines, and assuming a style file 014.qms exists, ids holds only 14 and songs is empty. Each chart section has that one row, and the heading for the sample songs is left out. With QV_LINES_ROWS=14 nothing matches, since the compared text is "014", and the run fails with a message that QV_LINES_ROWS names 14, which the table does not have.

Now take QV_LINES_CHECKS=nosuchcheck. Today the searched text is ",nosuchcheck,", no check is found in it, checks stays empty, and the head has only its "style or song" column. Every style is still walked through, and nothing about the missing column fails the test. Afterwards the table comes out the same, but the test fails and names the entry that fits nothing.

The final assertion needs care. With only songs named, ids is rightly empty, and a plain demand for at least one style would fail a correct run. I must not weaken the demand for the full table, though. So the songs count towards the total only when QV_LINES_ROWS is set. Without it, the assertion still requires at least one style, as it does now.

Some small inputs deserve a decision. An empty piece, as in a trailing comma, is skipped, because the present search tolerates it too. A variable that is set but empty keeps nothing, which is what QV_LINES_CHECKS does today. For the rows, that leaves both vectors empty, and the final assertion reports it. When ids is empty, the chart loop does not run at all, so a table of songs alone has no chart headings over empty tables.

The comment at the top of the file has to describe the new variable and the failure for a name that fits nothing, since it is where the other two variables are explained. The class needs the map and sstream headers. I would not add a separate test for the filter: it serves only this disabled table, and an ordinary run of the tests does not execute it. What should be tried by hand is one style, one song alone, a misspelled name in each variable, and no variables at all, which must still list every style and song.

@@ -4,11 +4,14 @@
 // by chart, with the worst notes of each style that fails, print as a table:
 //   build-release/test_data --gtest_also_run_disabled_tests --gtest_filter='*LinesTable*'
 // (QV_LINES_TABLE=/path/to/table.md writes it to a file as well; QV_LINES_CHECKS=name,name keeps only the
-// checks named, as in the table's head).
+// checks named, as in the table's head; QV_LINES_ROWS=001,name.qvs keeps only the styles of these file
+// numbers and the songs of these file names. A name in either list that fits nothing fails the run).
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <sstream>
 
 #include "foundation/textfile.h"
 #include "tests/data/style_audio.h"
@@ -50,6 +53,37 @@
     }
 }
 
+// The comma-separated names of an environment variable, which keep only what they name in the table;
+// without the variable everything is kept.
+class NameFilter {
+  public:
+    explicit NameFilter(const char* variable_) : variable(variable_) {
+        const char* list = std::getenv(variable);
+        if (!list) return;
+        isSet = true;
+        std::istringstream in(list);
+        for (std::string name; std::getline(in, name, ',');)
+            if (!name.empty()) names[name] = false;
+    }
+    bool given() const { return isSet; }
+    bool keeps(const std::string& name) {
+        const auto it = names.find(name);
+        if (it == names.end()) return !isSet;
+        it->second = true;
+        return true;
+    }
+    // To be asked once everything the table could hold has been through keeps().
+    void expectEveryNameKept() const {
+        for (const auto& [name, kept] : names)
+            EXPECT_TRUE(kept) << variable << " names " << name << ", which the table does not have";
+    }
+
+  private:
+    const char* variable;
+    bool isSet = false;
+    std::map<std::string, bool> names; // each name listed, and whether something answered to it
+};
+
 } // namespace
 
 // Each check over every style, or over every song.
@@ -81,11 +115,18 @@
 // fails), then the worst notes of each failing style check by check.
 TEST(ShippedStyleLines, DISABLED_LinesTable) {
     std::vector<LineCheck> checks;
-    const char* only = std::getenv("QV_LINES_CHECKS");
+    NameFilter checkNames("QV_LINES_CHECKS"), rowNames("QV_LINES_ROWS");
     for (const LineCheck& c : lineChecks())
-        if (!only ||
-            ("," + std::string(only) + ",").find("," + std::string(c.name) + ",") != std::string::npos)
-            checks.push_back(c);
+        if (checkNames.keeps(c.name)) checks.push_back(c);
+    std::vector<int> ids;
+    for (int id : styleIdsIn(stylesFolder()))
+        if (rowNames.keeps(styleFileName(id).substr(0, 3))) ids.push_back(id);
+    std::vector<std::string> songs;
+    for (const std::string& path : samplePaths())
+        if (rowNames.keeps(fileNamePart(path))) songs.push_back(path);
+    // Before the long rendering, so that a misspelled name is seen at once.
+    checkNames.expectEveryNameKept();
+    rowNames.expectEveryNameKept();
     std::vector<std::string> details(checks.size());
     std::vector<int> failing(checks.size());
     std::string head = "| style or song |", rule = "|---|", out;
@@ -107,21 +148,19 @@
         }
         out += "\n";
     };
-    int styles = 0;
-    for (size_t p = 0; p < progressions().size(); ++p) {
+    for (size_t p = 0; !ids.empty() && p < progressions().size(); ++p) {
         out += "\n# Over " + progressions()[p].name + "\n\n" + head + "\n" + rule + "\n";
-        for (int id : styleIdsIn(stylesFolder())) {
+        for (int id : ids) {
             const std::string name =
                 styleFileName(id).substr(0, 3) + " " + shippedRenders(id, p).front().style.name;
             row(
                 name, " over " + progressions()[p].name,
                 [&](const LineCheck& c) -> const Renders& { return rendersFor(c, id, p); }, false);
-            styles += p == 0;
         }
     }
-    out += "\n# The sample songs\n\n" + head + "\n" + rule + "\n";
+    if (!songs.empty()) out += "\n# The sample songs\n\n" + head + "\n" + rule + "\n";
     StyleRenderer renderer(stylesFolder());
-    for (const std::string& path : samplePaths()) {
+    for (const std::string& path : songs) {
         const Renders r{renderer.renderSession(path)};
         row(
             r.front().song, "", [&](const LineCheck&) -> const Renders& { return r; }, true);
@@ -137,5 +176,6 @@
     if (const char* path = std::getenv("QV_LINES_TABLE")) {
         EXPECT_TRUE(writeFileAtomic(path, out)) << path;
     }
-    EXPECT_GT(styles, 0);
+    // Songs alone make a table only when the rows were named.
+    EXPECT_GT(ids.size() + (rowNames.given() ? songs.size() : 0), 0u);
 }
